The text benchmarks time drawing a normal wrapped text, and time layout only for long runs of blanks. Add a benchmark that times laying out the ordinary text without drawing it, and reports the quads made, so that a layout slowdown isn't hidden by drawing cost.

Three benchmarks are registered today: EngineText, RawGlText and BlankRunLayout. The only one devoted to layout is BlankRunLayout, and its input is an "x", a run of blanks and a "y", at lengths 2000, 20000 and 200000. That input guards how wrapping scales over blanks, but it says little about ordinary words, where nearly every character makes a quad. EngineText uses ordinary words, but it probably times a whole frame including the draw, and on a software rasterizer the draw can outweigh the layout. A slower layout would then be hard to see.

I want a separate benchmark, EngineTextLayout, that marks the text dirty by setting it to its own mText and then calls Layout, with no Draw in the loop. Giving EngineText an argument to choose between the two would change its reported name and break comparisons with saved results. Extending BlankRunLayout would mix ordinary text into a complexity fit that is about blanks. SetItemsProcessed counts kCharacters per iteration exactly as EngineText does, so the items per second of the two can be set side by side.

For the quads counter I read mGlyphQuadCount, which holds what the last layout made. The mLastDrawnQuads member belongs to the last Draw, so here it would be stale or zero. The loop has no glFinish, so the time covers filling the buffers on the CPU side but does not wait for the driver to finish with them. The text keeps its content, so nothing has to be restored for the benchmarks that follow, and a failed set-up is skipped with the set-up's error.

With the filter EngineTextLayout, the present program matches nothing; afterwards it runs one benchmark that reports time, items per second and quads. The filter Layout selects only the three BlankRunLayout sizes today and will select the new benchmark as well. The one side effect for someone running these is that an unanchored filter of EngineText now matches two benchmarks, so EngineText$ is needed for the old one alone. There is no pass or fail check to add, but the quads value should be above zero, and it should probably equal the one EngineText reports, which is worth confirming on the first run.

@@ -201,6 +201,25 @@
         text.Draw(1);
         glFinish();
     });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+}
+
+// The layout alone of the text EngineText draws: set again, so dirty, then wrapped, aligned and
+// written to its buffers, with no draw. The quads are those the layout made, not those a draw
+// showed.
+void EngineTextLayout(benchmark::State& state)
+{
+    Setup& setup = Get();
+    if (!setup.mbReady) {
+        state.SkipWithError(setup.mError.c_str());
+        return;
+    }
+    RenderObject_Text& text = *setup.mpText;
+    for (auto _ : state) {
+        text.SetText(text.mText);
+        text.Layout();
+    }
+    state.counters["quads"] = double(text.mGlyphQuadCount);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
 
@@ -364,6 +383,7 @@
 }
 
 BENCHMARK(EngineText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGlText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlankRunLayout)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMicrosecond);
 
